The receipt book window's repair tests stop the other copy at a single point: after the payment record for a payment, and after the payment's removal for a cancellation. A repair that goes wrong from another point would pass unnoticed. Have the payment test cover a copy killed after the journal entry, the person account, the payment record or the receipt. Have the cancellation test cover one killed after the receipt, the book header, the removal or the journal entry. The payment test should also show that the payment is in the journal once, and that opening the book again repairs nothing more.

Both tests in this file hand the helper process a fixed step. The payment test passes RBX_F::ZbStepRecord, so the other copy always dies once the payment record is appended. The cancellation test passes RBX_F::SzStepRemoved, so that copy always dies once the payment has left its book. The step is already an argument of the helper command, and only the tests pin it to one value.

This matters because the repair has different work to do from each step. RBX_F_bookmark.h orders a payment as journal entry, person account, payment record, receipt, book header. After ZbStepRecord the journal entry and the person account are already done, so the present test only shows that the repair completes the receipt and the header. It does not show that the repair moves the person account when that is still missing, nor that it leaves the receipt alone when it has been written already. The header also says that the person account and the book header are written by adding to what they hold, so a repeated write counts twice.

I want the same test body to run once per step, so I make the step a test parameter. A loop inside the existing tests would also work, but an ASSERT that fails at one step would then end the test and hide the steps after it. Separate copies of each test per step would repeat the whole set-up for the sake of one number. With value-parameterized tests every step gets its own run and its own environment, and PrintToStringParamName puts the step's number into the test name, so a failure names the point where the copy died. GoogleTest runs every TEST_P of a suite with all the values instantiated for that suite, so payment and cancellation each get a fixture of their own, and the suite name AdrRbRepair gives way to two longer ones.

For payments I take ZbStepJournal, ZbStepClearing, ZbStepRecord and ZbStepReceipt. I leave out ZbStepBegun because no journal entry is recorded at that point, and the header says that a booking is finished only where the journal holds its entries and is otherwise taken back. That is another outcome with other expectations. I also leave out ZbStepHeader, because it is the last step of an ordinary payment: nothing is left to finish, and the repair may have nothing to announce.

For cancellations I take SzStepReceipt, SzStepHeader, SzStepRemoved and SzStepJournal. In all four the receipt's paid amount has been taken back and the person account has not, so finishing the cancellation is the outcome to expect. The closing checks of that test describe the finished state rather than the way to it, so they should hold for each of the four. SzStepClearing is left out for the same reason as ZbStepHeader.

Two values show the difference for payments. Today the helper receives "3", the value of ZbStepRecord, and the clearing account of the customer already stands at 0 when the window opens. The check for 0.0 therefore only catches a second move, which would leave -119. With the value "1", for ZbStepJournal, the account still holds the 119 of the receipt when the copy dies, so the same check passes only if the repair really makes the move.

The payment test also lacks a direct look at the journal. The receipt of 100 net and 19 VAT posts two entries and the payment adds one, so March must hold three once the repair is done. A repair that posted the payment again would make it four, and one that dropped the entry would leave two. expectBooksAgree compares balances and booking counts with the journal's entries, so a duplicate that was posted consistently would not fail it.

Finally, the payment test should pin down that the repair is over after one opening. I close and delete the window the way OpsEnv does in its destructor, then open the book again under a MsgScript that expects nothing, so any box fails the test. After that the receipt is still shown as paid, the open count is still "0", the clearing account is still 0, the journal still has three entries and the header still agrees with its recount. Deleting the window clears the QPointer in OpsEnv, and open stores the new window there, so the destructor cleans up the second one as usual.

The cost is eight runs, each with its own helper processes, in place of two. One thing still has to be checked: that the helper commands stop at each of these steps as they do at the present ones. OnBookingStep is documented as called after each finished step, so they probably do. If one did not, I would expect the ASSERT on copy->ready() to catch it before any repair is judged.

@@ -14,15 +14,29 @@
 using rbxtest::marks;
 using rt::test::MsgScript;
 
-// A copy killed after the payment record of R-1: opening the window finishes the
-// payment, says so, and shows the receipt paid.
-TEST(AdrRbRepair, OpeningTheBookFinishesAPaymentAKilledCopyLeft)
+// The parameter is the step after which the other copy is killed; its number ends the
+// test's name. The repair makes the steps behind it and repeats none of those before.
+struct AdrRbRepairPayment : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(KilledAfterStep, AdrRbRepairPayment,
+                         testing::Values(RBX_F::ZbStepJournal, RBX_F::ZbStepClearing, RBX_F::ZbStepRecord,
+                                         RBX_F::ZbStepReceipt),
+                         testing::PrintToStringParamName());
+
+struct AdrRbRepairCancellation : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(KilledAfterStep, AdrRbRepairCancellation,
+                         testing::Values(RBX_F::SzStepReceipt, RBX_F::SzStepHeader, RBX_F::SzStepRemoved,
+                                         RBX_F::SzStepJournal),
+                         testing::PrintToStringParamName());
+
+// A copy killed while it books the payment of R-1: opening the window finishes the
+// payment, says so, and shows the receipt paid; the next opening repairs nothing.
+TEST_P(AdrRbRepairPayment, OpeningTheBookFinishesAPaymentAKilledCopyLeft)
 {
     OpsEnv e;
     const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
     ASSERT_EQ(bookReceipt("R-1", kd, 100, 19), 1);
     auto copy = rt::test::spawnHelper("zb-pay-and-stop", e.dir,
-                                      QStringList{QString::number(RBX_F::ZbStepRecord), "DBT", "1", "20"});
+                                      QStringList{QString::number(GetParam()), "DBT", "1", "20"});
     ASSERT_TRUE(copy->ready());
     copy->kill();
     ADRRB* w = nullptr;
@@ -38,13 +52,28 @@
     EXPECT_TRUE(w->chkStatus[5]->isChecked()) << "Zahlung/Fibu";
     EXPECT_EQ(w->txtInfo[3]->text(), "0");
     EXPECT_NEAR(clearing("DBT", kd), 0.0, 0.001);
+    EXPECT_EQ(rbxtest::journal(3).size(), 3) << "two entries of the receipt, one of the payment";
     expectHeaderAgrees("DBT");
     expectBooksAgree();
+
+    // Opened again, the book has nothing left to repair: no box comes, no figure moves.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->close();
+    delete w;
+    {
+        MsgScript quiet;
+        w = e.open("DBT");
+    }
+    EXPECT_TRUE(w->chkStatus[0]->isChecked()) << "bezahlt";
+    EXPECT_EQ(w->txtInfo[3]->text(), "0");
+    EXPECT_NEAR(clearing("DBT", kd), 0.0, 0.001);
+    EXPECT_EQ(rbxtest::journal(3).size(), 3);
+    expectHeaderAgrees("DBT");
 }
 
 // The window is open when another copy is killed while it cancels the payment of R-1:
 // the payment list finishes the cancellation before it lists the payments.
-TEST(AdrRbRepair, ThePaymentListFinishesACancellationAKilledCopyLeft)
+TEST_P(AdrRbRepairCancellation, ThePaymentListFinishesACancellationAKilledCopyLeft)
 {
     OpsEnv e;
     const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
@@ -58,7 +87,7 @@
     ADRRB* w = e.open("DBT");
     EXPECT_TRUE(w->chkStatus[0]->isChecked()) << "bezahlt";
     auto copy = rt::test::spawnHelper("st-cancel-and-stop", e.dir,
-                                      QStringList{QString::number(RBX_F::SzStepRemoved), "SZ", "DBT", "1"});
+                                      QStringList{QString::number(GetParam()), "SZ", "DBT", "1"});
     ASSERT_TRUE(copy->ready());
     copy->kill();
 
